The end-to-end tests for runs without a search pattern expect that no window is asked for its title while the supervised program stays up. That silence is convincing only if the same two-window program, watched at the same scan frequency, does report title reads once a pattern is given. Please cover that run: with a pattern that matches no title, the popup's title must be read, and read again, while both windows stay open. The run must then end by itself once they are closed, leaving no process behind. The existing cases must keep their checks.

The opening comment of these tests states a negative: a run with no pattern asks no window for its title. The loop starts the tool on a fixture with an ordinary window and a popup, passes `reporttitlereads=Watched` so that the popup's title reads go to a report file, sleeps for `kQuietWhileMs` and closes both windows. What it then expects of the report is presumably that it contains no read. Such a check passes when the tool behaves, but it would pass just as well if this setup could not show a read at all.

What is missing is a positive counterpart with the same setup. The next test, whose name says that with a pattern the title is read and matches, covers a different situation: its window has the stem `Read`, and its run is over once the match is found. It says little about a tool that keeps scanning while nothing matches, and that ongoing scan is exactly what the quiet cases claim to be without. The counterpart therefore needs the same two windows, the same `--frequency=1` and a pattern that no title satisfies.

For the pattern I use `UniqueTitle(L"Absent")` between `^` and `$`. Titles from that helper are unique to the test run, so neither the `Placed` window nor the `Watched` popup can match. To know that, the tool has to read the titles, and because it finds nothing it has to go on scanning. I also pass `--closeonmatch=on`, so a wrong match would probably close the windows early and make the later lookup by caption fail. `--timeout=120` bounds the run.

The simplest way to write this would be to copy the option list from the loop, but then the two setups could drift apart, and the comparison would lose its value without any test failing. I prefer to build the options in one function, `TwoWindowOptions`, which both tests call with their own additional options. Another row in the existing table is the other candidate. It does not fit, because the table's test is about runs without a pattern and every row carries an `expectedCode`, which I would have to guess for an unmatched pattern.

The existing cases must get the command line they get today. For the case whose options are only `--x=37`, the present code appends `--frequency=1`, then `--x=37`, then `--verbose=1` after the fixture's own options. `TwoWindowOptions` appends the same strings in the same order. For a case with no options of its own, the result is again the fixture's options followed by `--frequency=1` and `--verbose=1`. The titles and the report path are still made by the caller, so each test has its own.

Closing the windows is the second step that both tests need. Today the loop looks up the ordinary window by caption but uses a popup handle kept from the earlier wait. The new test has no such wait, so `CloseBothWindows` takes two titles and looks both windows up. It does both lookups before it posts the first `WM_CLOSE`, so that a fixture that reacts quickly to the first message cannot make the second lookup fail. With that, the handle in the loop is needed only inside the waiting lambda and can be local there. `FindWindowW` asks the window nothing, as the comment in the loop already says, so the additional lookup does not disturb the report.

The new test does not sleep for a fixed time. It polls the report until at least two lines start with `title-read ` followed by the popup's title, with the limit `2 * kEventWaitMs` that the loop also uses. With one such line in the report the condition is still false, and with two it holds and the test goes on to close the windows. A fixed sleep would make the test depend on how fast a loaded machine gets through its scans. Requiring two lines instead of one is meant to show that reading continues. If a single scan left two lines the proof would be weaker, but one line per read is the probable behaviour.

After the close, `Finish` collects the run. I check that `timedOut` is false, which means the tool ended without being killed by the harness, and that `TreeStillAlive` returns nothing. I do not assert an exit code, because the value for a pattern that never matched still has to be checked against the tool. The report and the standard error are captured, so a failure in those last checks shows what was read and what the tool logged.

The opening comment describes only runs without a pattern, so it should also name the run that goes on reading. Otherwise a reader would wonder why a file about unneeded scans contains a test that demands them. The loop's other steps, including the wait for a placement and the quiet time, need no change.

@@ -1,6 +1,7 @@
 // A run with no pattern to search for asks no window for its title: with no
 // placement to do either it runs no scan at all, and with one it scans only
-// to place the window.
+// to place the window. A run whose pattern no title matches goes on reading
+// the titles of the same windows, which shows that the silence means something.
 
 #include "supervision.h"
 
@@ -22,6 +23,31 @@
     int expectedCode;
 };
 
+// The tool's options on a fixture that shows an ordinary window and a popup
+// and reports the reads of the popup's title, with `added` among them.
+std::vector<std::wstring> TwoWindowOptions(const std::wstring& placedTitle, const std::wstring& title,
+                                           const std::wstring& report, const std::vector<std::wstring>& added)
+{
+    std::vector<std::wstring> options =
+        FixtureProgram({L"window=" + placedTitle, L"window=" + title, L"style=popup", L"reporttitlereads=Watched",
+                        L"report=" + report});
+    options.push_back(L"--frequency=1");
+    options.insert(options.end(), added.begin(), added.end());
+    options.push_back(L"--verbose=1");
+    return options;
+}
+
+// Both are looked up before either is told to close.
+void CloseBothWindows(const std::wstring& placedTitle, const std::wstring& title)
+{
+    const HWND placed = FindWindowW(nullptr, placedTitle.c_str());
+    const HWND window = FindWindowW(nullptr, title.c_str());
+    REQUIRE(placed != nullptr);
+    REQUIRE(window != nullptr);
+    REQUIRE(PostMessageW(placed, WM_CLOSE, 0, 0));
+    REQUIRE(PostMessageW(window, WM_CLOSE, 0, 0));
+}
+
 }  // namespace
 
 TEST_CASE("without a pattern no title is read: no scan without a placement, and only the placement with one")
@@ -40,18 +66,11 @@
         const std::wstring placedTitle = UniqueTitle(L"Placed");
         const std::wstring title = UniqueTitle(L"Watched");
         const std::wstring report = MakeTestDirectory(L"unneeded-scans") + L"\\report.txt";
-        std::vector<std::wstring> options =
-            FixtureProgram({L"window=" + placedTitle, L"window=" + title, L"style=popup", L"reporttitlereads=Watched",
-                            L"report=" + report});
-        options.push_back(L"--frequency=1");
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        options.push_back(L"--verbose=1");
-        CapturedRun tool(JoinCommandLine(ToolPath(), options));
+        CapturedRun tool(JoinCommandLine(ToolPath(), TwoWindowOptions(placedTitle, title, report, c.options)));
         REQUIRE(tool.started());
-        HWND window = nullptr;
         // Found by its caption, which asks the window nothing.
         REQUIRE(WaitUntil([&] {
-            window = FindWindowW(nullptr, title.c_str());
+            const HWND window = FindWindowW(nullptr, title.c_str());
             return window != nullptr && IsWindowVisible(window);
         }, 2 * kEventWaitMs, 20));
         if (c.placed) {
@@ -60,10 +79,7 @@
             CHECK(WaitUntil([&] { return !ReportLines(report, placedAt).empty(); }, 2 * kEventWaitMs, 20));
         }
         Sleep(kQuietWhileMs);
-        const HWND placed = FindWindowW(nullptr, placedTitle.c_str());
-        REQUIRE(placed != nullptr);
-        REQUIRE(PostMessageW(placed, WM_CLOSE, 0, 0));
-        REQUIRE(PostMessageW(window, WM_CLOSE, 0, 0));
+        CloseBothWindows(placedTitle, title);
         const SupervisedRun run = Supervised(tool.Finish(2 * kEventWaitMs));
         CHECK(run.result.exitCode == c.expectedCode);
         CAPTURE(ReadFileBytes(report));
@@ -71,6 +87,25 @@
         CHECK(ReportLines(report, "title-read ").empty());
         CHECK(TreeStillAlive(run).empty());
     }
+}
+
+TEST_CASE("with a pattern that no title matches the popup's title is read, and read again")
+{
+    const std::wstring placedTitle = UniqueTitle(L"Placed");
+    const std::wstring title = UniqueTitle(L"Watched");
+    const std::wstring report = MakeTestDirectory(L"unmatched-scans") + L"\\report.txt";
+    const std::vector<std::wstring> unmatched = {L"--regex=^" + UniqueTitle(L"Absent") + L"$", L"--closeonmatch=on",
+                                                 L"--timeout=120"};
+    CapturedRun tool(JoinCommandLine(ToolPath(), TwoWindowOptions(placedTitle, title, report, unmatched)));
+    REQUIRE(tool.started());
+    const std::string titleRead = "title-read " + WideToUtf8(title);
+    CHECK(WaitUntil([&] { return ReportLines(report, titleRead).size() >= 2; }, 2 * kEventWaitMs, 20));
+    CloseBothWindows(placedTitle, title);
+    const SupervisedRun run = Supervised(tool.Finish(2 * kEventWaitMs));
+    CAPTURE(ReadFileBytes(report));
+    CAPTURE(run.result.standardError);
+    CHECK_FALSE(run.result.timedOut);
+    CHECK(TreeStillAlive(run).empty());
 }
 
 TEST_CASE("with a pattern the same window's title is read, and matches")
